The tone player's tests write wave files in one fixed layout, so they cannot check what happens when another chunk stands before "fmt " or between "fmt " and "data". The wave reader's contract rules such files out. Please cover both cases: loading fails, nothing plays, and the same player still loads and plays an ordinary file afterwards. The wave files that existing tests write must stay the same.

WriteWave builds the file as one fixed sequence: "RIFF", a size of 36 plus dataBytes, "WAVEfmt ", the 16 bytes of format fields, then "data" and the samples. The "fmt " chunk therefore always begins at offset 12 and the "data" chunk at offset 36. The arguments change the field values and the sample count, but never the layout. ReadWaveFile is documented to expect exactly that layout, with "fmt " directly after the 12-byte header and "data" directly after "fmt ", and to return null when a file cannot be read that way. No file from this helper can exercise that rule, although a LIST chunk in either position is ordinary in wave files.

I give WriteWave two optional trailing strings, beforeFmt and beforeData, which hold whole chunks to place in front of "fmt " and "data". Both default to empty, so a call with six arguments still writes the same bytes. A second writer for odd layouts would repeat the format fields. A single flag would say less at the call, and it would also fix the chunk's contents inside the helper. The caller passes a finished chunk, and the helper only places it.

The RIFF size has to follow the added chunks. Otherwise the file would also be wrong in its header, and a failed load would not clearly point to the chunk order. Take 8820 sample bytes and a 12-byte LIST chunk. With no extra chunk the size field is 8856, as the present expression gives. With the chunk in either position it becomes 8868. In front of "fmt ", the chunk moves "fmt " from offset 12 to 24. In front of "data", it leaves "fmt " at 12 and moves "data" from 36 to 48. The sizes of the strings are size_t, so I cast the sum back to unsigned for Put32.

The new test uses PCM, mono, 44100 Hz and 16 bits for its three files, so the chunk is the only difference between the two that must fail and the one that must load. For each refused file it expects LoadWave to return 0, IsDone to be true and Play to return 0. LoadWave promises 1 only when a sound buffer exists and holds the file, and here the reader delivers no samples. If the reader later learns to skip unknown chunks, this test will fail and the expectation will have to be changed deliberately.

The plain file then goes through the same player. This shows that the format itself is playable and that two refused loads do not spoil the next one. Its 8820 bytes last 0.1 s, so the 3000 ms limit for WaitDone leaves ample room. I have not checked how LoadWave orders its release and its read, so the test starts with a fresh player and makes no claim about a refused load that follows a successful one.

@@ -18,12 +18,14 @@
   Put16(s, v >> 16);
 }
 
+// beforeFmt and beforeData are whole chunks to put in front of "fmt " and "data".
 std::string WriteWave(const char* name, unsigned tag, unsigned channels, unsigned rate, unsigned bits,
-                      unsigned dataBytes) {
+                      unsigned dataBytes, const std::string& beforeFmt = "",
+                      const std::string& beforeData = "") {
   const unsigned align = channels * bits / 8 ? channels * bits / 8 : 1;
   std::string f = "RIFF";
-  Put32(f, 36 + dataBytes);
-  f += "WAVEfmt ";
+  Put32(f, static_cast<unsigned>(36 + beforeFmt.size() + beforeData.size() + dataBytes));
+  f += "WAVE" + beforeFmt + "fmt ";
   Put32(f, 16);
   Put16(f, tag);
   Put16(f, channels);
@@ -31,7 +33,7 @@
   Put32(f, rate * align);
   Put16(f, align);
   Put16(f, bits);
-  f += "data";
+  f += beforeData + "data";
   Put32(f, dataBytes);
   for (unsigned i = 0; i < dataBytes; ++i) f.push_back(static_cast<char>((i * 37) & 0x7F));
   const std::string path = ::testing::TempDir() + name;
@@ -100,4 +102,28 @@
   std::remove(empty.c_str());
 }
 
+TEST(TonePlayer, ChunksInFrontOfFmtOrDataFail) {
+  // The reader wants "fmt " right after the header and "data" right after "fmt ".
+  std::string list = "LIST";
+  Put32(list, 4);
+  list += "INFO";
+  CTonePlayer p;
+  const std::string early = WriteWave("tp_list_fmt.wav", 1, 1, 44100, 16, 8820, list);
+  EXPECT_EQ(p.LoadWave(early.c_str()), 0);
+  EXPECT_TRUE(p.IsDone());
+  EXPECT_EQ(p.Play(), 0);
+  const std::string late = WriteWave("tp_list_data.wav", 1, 1, 44100, 16, 8820, "", list);
+  EXPECT_EQ(p.LoadWave(late.c_str()), 0);
+  EXPECT_TRUE(p.IsDone());
+  EXPECT_EQ(p.Play(), 0);
+  // The same sound without the chunk loads and plays on the same player.
+  const std::string plain = WriteWave("tp_plain.wav", 1, 1, 44100, 16, 8820);
+  ASSERT_EQ(p.LoadWave(plain.c_str()), 1);
+  ASSERT_EQ(p.Play(), 1);
+  EXPECT_TRUE(WaitDone(p, 3000));
+  std::remove(early.c_str());
+  std::remove(late.c_str());
+  std::remove(plain.c_str());
+}
+
 }  // namespace
